When a table has no primary key but several unique indexes without nullable columns, the undo record identifies its rows by whichever index name sorts first. A wide index over names can therefore win over a single integer code, which makes the stored keys and row lookups needlessly heavy. A primary key on a generated column is also taken as the key, although the record leaves that column out. Choose the most compact usable unique index instead, and never let the key name a column that a statement cannot write. Tables with an ordinary primary key keep it.

The key that `TableShape::read` picks decides how every later undo step finds a row. At present the loop at the end of `read` walks the unique indexes and stops at the first one that qualifies. The query sorts the primary key first and the other indexes by `index_name`, so among ordinary unique indexes the alphabetical order of their names makes the decision. A name says nothing about how well an index identifies a row.

The key is used in more than one place. `UndoRowTable.cpp` builds a `UNIQUE KEY USING BTREE` from `section_.key`, and `UndoRun.cpp` lists the same columns from its rows table. A wide key therefore probably costs space in that index and time in the comparisons. A very wide one may even exceed what the server accepts as an index, although that depends on the storage engine of the row table.

Take a table without a primary key, with `a_name` over two NOT NULL `varchar(100)` columns in utf8mb4, and `uq_code` over one NOT NULL `int`. The present loop meets `a_name` first, finds both columns in `notNull`, and makes the two name columns the key. If I count bytes instead, `a_name` takes at most 400 plus 400, so 800, while `uq_code` counts as 8. The integer code should be the key, whatever the two indexes are called.

The second problem is in the same loop. For a primary key the test is skipped altogether: `!primary && ...` is false, so its columns are accepted unchecked. The comment justifies this by saying that a primary key's columns are never Null, which is true but answers only half of the question. The column loop skips generated columns before they reach `shape.columns` or `notNull`, so a primary key on a stored generated column yields a key that names a column missing from `shape.columns`.

Suppose a table has a stored generated column `h` as its primary key and a NOT NULL `int` column `code` with a unique index. Today `shape.key` is `h` and the identity is `PrimaryKey`, while `shape.columns` holds `code` but not `h`. The row table is filled from `section_.columns`, so an index on `h` there probably fails. With the new rule `h` disqualifies the primary key, and the key becomes `code` with the identity `UniqueKey`. Without the second index, the key would be all the writable columns with `AllValues`.

Both problems have one answer: decide from what is known about the columns, not from the index name alone. I replace the `notNull` list with a hash, `keyColumns`, from column name to the most bytes a value takes. A column gets in only when it is NOT NULL and has passed the check for generated columns. Being absent from the hash then means that the column cannot be part of a key, and the same lookup serves primary and unique indexes alike.

The width comes from `character_octet_length` in `information_schema.columns`. The query already asks for `character_set_name`, which nothing in the column loop reads, so I ask for the octet length in its place. Octets are the right unit, because a `char(10)` in utf8mb4 can need four times the bytes that it needs in latin1. The value can reach 4294967295 for the largest text types, so the sums use `qint64`.

Numbers, dates and times have no octet length and report Null. I count each of these as 8 bytes, the size of a `bigint`. A table of exact sizes per type would separate an `int` from a `bigint`, but that difference hardly matters next to a text column, and such a table would have to follow each new server type. The count is a measure for comparing indexes, not a claim about storage, and the comment on the constant should say so.

I considered simply preferring the index with the fewest columns. That is shorter, but it would take one `varchar(255)` over two integers, which is the wrong way round. I also considered sorting by width in SQL, by joining `statistics` with `columns`. That would put the rule for generated columns in a second place, in another language, and the two could drift apart. The column loop already knows the answer.

An index on a column prefix needs a thought. If the first ten characters of a column are unique, then so is the whole column, so the index still identifies a row. The record compares whole columns, however, so the whole column's width is what counts, and a prefix index on a `text` column weighs 65535 bytes. It loses to any narrower candidate but is still used when it is the only one, as happens today. I therefore do not need to read the prefix length at all.

Two indexes can have the same width, for instance two single integers. The selection replaces its best candidate only when the next one is strictly narrower, so the first by name stays. That keeps the result deterministic, and it keeps today's choice wherever width gives no reason to change it. An index part without a column name reads as an empty string, which is not in the hash, so such an index is passed over just as it is by the present `notNull` test.

The primary key keeps its precedence regardless of its width. When all its columns are in `keyColumns`, the selection returns it at once, before any comparison of bytes. That flag belongs in `UniqueIndex`, set where the index is first met, so that the selection and the choice between `PrimaryKey` and `UniqueKey` do not each compare the name with `PRIMARY`. `std::all_of` is then no longer used here, so `<algorithm>` gives way to `<optional>`, and `<QHash>` is included for the hash.

One caller-visible effect deserves a check. For a table without a usable primary key, a newly read shape can name a different key from the one in a record written earlier. `UndoRun.cpp` works from `section.key`, which is probably the key stored in the record, so old records should still be undone by their own columns. I still have to check that nothing compares a stored key with a freshly read one. The words for the identities do not change.

Tests should pin the choice on real tables. One needs a wide index whose name sorts before a narrow one, and expects the narrow one with `UniqueKey`. Another gives two integer indexes and expects the first by name. A third has an ordinary primary key wider than a unique index and expects the primary key. A fourth has a generated primary key, once with a usable unique index and once without, and checks that each column of `key` is in `columns`. A nullable narrow index beside a NOT NULL wide one should still give the wide one.

@@ -1,8 +1,9 @@
 /*
  * Reads from information_schema what an undo record needs of one table: the columns a statement
  * can write, which of them hold bytes or plain values, the auto-increment column, and the columns
- * that identify a row. read takes the columns in ordinal order, then picks the key from the unique
- * indexes, the primary key first, falling back to all columns. The file also maps Identity values
+ * that identify a row. read takes the columns in ordinal order, then picks the key among the unique
+ * indexes whose columns are all NOT NULL and writable: the primary key, else the index that takes
+ * the fewest bytes, falling back to all columns. The file also maps Identity values
  * to the words a record stores, and quotes identifiers for the statements built from a shape.
  */
 #include "db/undo/TableShape.h"
@@ -12,8 +13,10 @@
 #include "db/DatabaseError.h"
 #include "db/Recordset.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace sc {
@@ -35,6 +38,7 @@
 struct UniqueIndex {
     QString name;
     QStringList columns;
+    bool primary = false;
 };
 
 // The unique indexes of table, the primary key first.
@@ -55,10 +59,56 @@
         // A new index begins where the name changes: the rows PRIMARY/id, uq/a, uq/b give
         // PRIMARY(id) and uq(a, b).
         if (indexes.isEmpty() || indexes.last().name != index)
-            indexes.append({index, {}});
+            indexes.append(UniqueIndex{index, {}, index == QLatin1String("PRIMARY")});
         indexes.last().columns.append(text(rows, "column_name"));
     }
     return indexes;
+}
+
+// What a column without a length in bytes (a number, a date, a time) counts for in a key: the
+// size of a bigint. It only serves to compare indexes, so the exact size of each type is not
+// needed.
+constexpr qint64 kFixedBytes = 8;
+
+// The most bytes a value of the column in the current row of information_schema.columns takes.
+qint64 valueBytes(const Recordset &rows) {
+    const QVariant octets = rows.Fields(QStringLiteral("character_octet_length")).Value;
+    return octets.isNull() ? kFixedBytes : octets.toLongLong();
+}
+
+// The most bytes the columns of index take together, each counted whole even where the index
+// covers only a prefix, since a record compares whole values. No value when one of them is not
+// in keyColumns: such an index cannot identify the rows of a record.
+std::optional<qint64> indexBytes(const UniqueIndex &index,
+                                 const QHash<QString, qint64> &keyColumns) {
+    qint64 bytes = 0;
+    for (const QString &column : index.columns) {
+        const auto found = keyColumns.constFind(column);
+        if (found == keyColumns.constEnd())
+            return std::nullopt;
+        bytes += found.value();
+    }
+    return bytes;
+}
+
+// The index whose columns identify a row: the primary key whatever its width, else the one that
+// takes the fewest bytes, the first by name among equals. No value when none is usable.
+std::optional<UniqueIndex> identifyingIndex(const QList<UniqueIndex> &indexes,
+                                            const QHash<QString, qint64> &keyColumns) {
+    std::optional<UniqueIndex> best;
+    qint64 bestBytes = 0;
+    for (const UniqueIndex &index : indexes) {
+        const std::optional<qint64> bytes = indexBytes(index, keyColumns);
+        if (!bytes)
+            continue;
+        if (index.primary)
+            return index;
+        if (!best || *bytes < bestBytes) {
+            best = index;
+            bestBytes = *bytes;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,24 +116,26 @@
 TableShape TableShape::read(Connection &connection, const QString &table) {
     Command query(connection,
                   QStringLiteral("SELECT column_name, is_nullable, extra, generation_expression, "
-                                 "data_type, character_set_name "
+                                 "data_type, character_octet_length "
                                  "FROM information_schema.columns WHERE table_schema = DATABASE() "
                                  "AND table_name = ? ORDER BY ordinal_position"));
     Recordset rows;
     rows.Open(query, {table});
     TableShape shape;
     shape.table = table;
-    QStringList notNull;
+    // The columns a key can consist of, NOT NULL and writable, each with the most bytes a value
+    // of it takes.
+    QHash<QString, qint64> keyColumns;
     for (int n = rows.RecordCount(); n > 0; --n, rows.MoveNext()) {
         // Generated columns carry a non-empty expression; other columns report Null or an empty
-        // one, and are kept.
+        // one, and are kept. A generated column left out here cannot be part of the key either.
         if (!rows.Fields(QStringLiteral("generation_expression")).Value.isNull() &&
             !text(rows, "generation_expression").isEmpty())
             continue;
         const QString column = text(rows, "column_name");
         shape.columns.append(column);
         if (text(rows, "is_nullable") == QLatin1String("NO"))
-            notNull.append(column);
+            keyColumns.insert(column, valueBytes(rows));
         // Should several columns report auto_increment, the last one read is kept.
         if (text(rows, "extra").contains(QLatin1String("auto_increment"), Qt::CaseInsensitive))
             shape.autoIncrement = column;
@@ -101,21 +153,13 @@
     if (shape.columns.isEmpty())
         throw DatabaseError(
             QStringLiteral("the table %1 has no column an undo can write").arg(table));
-    // Until a qualifying unique index is found, every column identifies the row and identity stays
-    // AllValues.
+    // Without a usable unique index every column identifies the row and identity stays AllValues.
     shape.key = shape.columns;
-    // A primary key's columns are never Null; a unique key with a column that may be Null
-    // tells nothing of the rows that hold one.
-    for (const UniqueIndex &index : uniqueIndexes(connection, table)) {
-        const bool primary = index.name == QLatin1String("PRIMARY");
-        if (!primary && !std::all_of(index.columns.cbegin(), index.columns.cend(),
-                                     [&](const QString &c) { return notNull.contains(c); }))
-            continue;
-        // The first qualifying index wins, and since the primary key sorts first it is taken
-        // whenever the table has one.
-        shape.key = index.columns;
-        shape.identity = primary ? Identity::PrimaryKey : Identity::UniqueKey;
-        break;
+    // A unique key with a column that may be Null tells nothing of the rows that hold one, and a
+    // key on a generated column, even a primary one, names a column the record does not have.
+    if (const auto index = identifyingIndex(uniqueIndexes(connection, table), keyColumns)) {
+        shape.key = index->columns;
+        shape.identity = index->primary ? Identity::PrimaryKey : Identity::UniqueKey;
     }
     return shape;
 }
